A particle file fixes the effect at one size. To show the same effect smaller or larger, someone has to copy the file and rework its particle sizes, position variances, gravity, speeds, accelerations and radii by hand, and a missed number changes the look.

Let a property list carry an optional number, `lengthScale`, that resizes the effect as a whole. Angles, times, colours and the node's own position keep their values, and so does a finish size of -1. Files without the key must load as they do today. A scale that is zero, negative or not finite refuses the file with an error line.

Every length in an emitter file is an absolute number in design units, and the loader copies each one straight into its member. `m_startSize`, `m_gravity`, `m_speed`, `m_startRadius` and the others all come from a plain `number(...)` call. Nothing relates them to each other, so an effect at half its size means halving every one of those entries in a second copy of the file. The loader already knows which keys are lengths and which are angles or times, so it is the natural place to apply one common factor.

I want the factor to act while the numbers are read, not during the simulation. Scaling in the simulation would need the factor on every tick and a new member to keep it in, whereas scaling on load leaves only ordinary settings behind. Node scale is a different tool: it belongs to the node's transform, and how it combines with particles that stay in the world after emission would have to be checked first. A key in the dictionary also suits callers of `initWithDictionary`, who can set it on their own copy of the settings.

`NumberReader` is the right owner, because the lengths already pass through it. I add a `length` method that multiplies the number by the scale and leave `operator()` for everything else. The call site then says which kind of quantity each key is. The scaled keys are the two particle sizes, the position variances, gravity, speed, the radial and tangential accelerations, and the two radii, each together with its variance where it has one. `angle`, `rotatePerSecond`, the colours and the duration keep using `operator()`.

All the scaled quantities have to move together. A distance covered in a given time is proportional to the speed and to the acceleration, so if those and the sizes are halved while times stay the same, the motion keeps its shape at half the size. Halving the sizes alone would give small particles flying just as far. Variances have to follow their means for the same reason: a speed of 200 with a variance of 50 should become 100 with a variance of 25, not 100 with a variance of 50.

Take a file with `lengthScale` 0.5, `speed` 200, `gravityy` -100, `startParticleSize` 32 and `finishParticleSize` -1. Today the key is ignored, and the members hold 200, -100, 32 and -1. With the change, they hold 100, -50, 16 and still -1. Without the key the scale stays 1, and multiplying a finite float by 1 gives exactly the same float, so existing files keep their values bit for bit.

The finish size needs special care, since `START_SIZE_EQUAL_TO_END_SIZE` is -1 and means that the particle keeps its start size. Blind scaling by 0.5 would turn that marker into -0.5, an ordinary size below zero, and the particles would probably shrink away to nothing. So I read the raw number first and scale it only when it is not the marker. The reverse accident is possible too: -2 at a scale of 0.5 lands exactly on -1 and would turn into the marker. In that case `std::nextafter` moves the value to the neighbouring float, so it stays a size with no visible difference.

A missing key reads as 0 from the dictionary, which would collapse the effect to a point, so I test `count` before reading the scale. When the key is present, a scale of 0 or less makes no sense for sizes and radii, and I refuse the file with one error line that gives the value. Treating such a scale as 1 would hide a mistake in the data. This check runs right after the reader is created, before any length is read.

A scale that is not finite goes a slightly different way. The reader records `lengthScale` as its bad key and returns 0, so a plain `scale <= 0` test would report a 0 that the file does not contain. I therefore refuse at this point only while `badKey` is empty, and leave the other case to the later check that handles every bad number. That keeps it to one error line with the right key in it.

The product needs checking as well, because two finite floats can overflow. A `gravityy` of -3e38 with a scale of 10 becomes infinite, although both inputs pass on their own. I move the finiteness test into `checked`, which takes the value as an argument, and `length` runs its product through it. The error then names `gravityy`, the number that became unusable, rather than the scale.

Tests should load one dictionary with and without a scale of 0.5, using the same seed, and compare sizes and positions relative to the emitter after a few ticks in both gravity and radius mode. They should allow for rounding, and they should also check that the particle count and the node's position agree. Separate cases should pin down a finish size of -1 under scaling, a finish size of -2 at 0.5, and the refusal of 0, a negative number and a non-finite scale, each with one error line.

@@ -4,7 +4,9 @@
  * first emits what the rate has made due, then ages every particle, including the new ones, and
  * finally may remove the node from its parent. Particle positions are relative to the system's
  * origin, and all rates of change are per second. The particle list never grows past the total
- * because emission checks isFull before each particle.
+ * because emission checks isFull before each particle. The optional key lengthScale resizes an
+ * effect on loading: it multiplies the sizes, distances, speeds and accelerations of the file, but
+ * no angle, time or colour, and not the node's position.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -32,9 +34,14 @@
 public:
     explicit NumberReader(const ValueMap& dictionary) : m_dictionary(dictionary) {}
 
-    float operator()(const char* key)
+    float operator()(const char* key) { return checked(key, m_dictionary.at(key).asFloat()); }
+    // A number measured in design units, or in design units per second or per second squared, times
+    // the length scale. The product is checked too, since two finite numbers can overflow.
+    float length(const char* key) { return checked(key, (*this)(key) * m_lengthScale); }
+    void setLengthScale(float scale) { m_lengthScale = scale; }
+    // Gives back a finite value; for any other it notes the key and gives 0.
+    float checked(const char* key, float value)
     {
-        const float value = m_dictionary.at(key).asFloat();
         if (std::isfinite(value))
             return value;
         // Reading goes on with 0 in place of the bad number, so the caller can read everything and
@@ -59,6 +66,7 @@
 private:
     const ValueMap& m_dictionary;
     std::string m_badKey;
+    float m_lengthScale = 1;
 };
 
 float clampUnit(float value)
@@ -100,6 +108,17 @@
     }
     m_totalParticles = static_cast<unsigned>(total);
     NumberReader number(d);
+    // A missing key would read as 0, so its presence is tested first; without it the scale stays 1.
+    if (d.count("lengthScale")) {
+        const float scale = number("lengthScale");
+        // A scale that is not finite is already noted as the bad key and refused below with the
+        // others; here only a real 0 or a negative number is.
+        if (number.badKey().empty() && scale <= 0) {
+            logError(kModule, "'%s': lengthScale %g is not greater than 0", sourceFile.c_str(), scale);
+            return false;
+        }
+        number.setLengthScale(scale);
+    }
     m_duration = number("duration");
     // Type 1 selects radius mode and any other number gravity mode. The settings of both modes are
     // read regardless, so a non-finite number in the unused mode also refuses the file.
@@ -110,10 +129,17 @@
     // At this rate a full set is emitted in one mean lifetime: 100 particles living 2 seconds give
     // 50 per second. A lifespan of zero or less gives rate 0, and update then emits nothing.
     m_emissionRate = m_life > 0 ? static_cast<float>(m_totalParticles) / m_life : 0;
-    m_startSize = number("startParticleSize");
-    m_startSizeVar = number("startParticleSizeVariance");
+    m_startSize = number.length("startParticleSize");
+    m_startSizeVar = number.length("startParticleSizeVariance");
+    // The sentinel is a marker, not a size, so it is never scaled.
     m_endSize = number("finishParticleSize");
-    m_endSizeVar = number("finishParticleSizeVariance");
+    if (m_endSize != START_SIZE_EQUAL_TO_END_SIZE) {
+        m_endSize = number.length("finishParticleSize");
+        // -2 at a scale of 0.5 would turn into the sentinel; the next float keeps it a size.
+        if (m_endSize == START_SIZE_EQUAL_TO_END_SIZE)
+            m_endSize = std::nextafter(m_endSize, 0.0f);
+    }
+    m_endSizeVar = number.length("finishParticleSizeVariance");
     m_startColor = number.colour("startColor");
     m_startColorVar = number.colour("startColorVariance");
     m_endColor = number.colour("finishColor");
@@ -122,23 +148,23 @@
     m_startSpinVar = number("rotationStartVariance");
     m_endSpin = number("rotationEnd");
     m_endSpinVar = number("rotationEndVariance");
-    m_positionVar = Vec2(number("sourcePositionVariancex"), number("sourcePositionVariancey"));
+    m_positionVar = Vec2(number.length("sourcePositionVariancex"), number.length("sourcePositionVariancey"));
     m_angle = number("angle");
     m_angleVar = number("angleVariance");
 
-    m_gravity = Vec2(number("gravityx"), number("gravityy"));
-    m_speed = number("speed");
-    m_speedVar = number("speedVariance");
-    m_radialAccel = number("radialAcceleration");
-    m_radialAccelVar = number("radialAccelVariance");
-    m_tangentialAccel = number("tangentialAcceleration");
-    m_tangentialAccelVar = number("tangentialAccelVariance");
+    m_gravity = Vec2(number.length("gravityx"), number.length("gravityy"));
+    m_speed = number.length("speed");
+    m_speedVar = number.length("speedVariance");
+    m_radialAccel = number.length("radialAcceleration");
+    m_radialAccelVar = number.length("radialAccelVariance");
+    m_tangentialAccel = number.length("tangentialAcceleration");
+    m_tangentialAccelVar = number.length("tangentialAccelVariance");
 
     // Particles start at the file's maximum radius and move towards its minimum over their life.
-    m_startRadius = number("maxRadius");
-    m_startRadiusVar = number("maxRadiusVariance");
-    m_endRadius = number("minRadius");
-    m_endRadiusVar = number("minRadiusVariance");
+    m_startRadius = number.length("maxRadius");
+    m_startRadiusVar = number.length("maxRadiusVariance");
+    m_endRadius = number.length("minRadius");
+    m_endRadiusVar = number.length("minRadiusVariance");
     m_rotatePerSecond = number("rotatePerSecond");
     m_rotatePerSecondVar = number("rotatePerSecondVariance");
 
